UiBatch::DrawTriangles runs for every UI quad in a frame, yet it does avoidable work for each index it checks and stores. Make submitting valid triangles cheaper. Stored indices, the error text and the dropping of bad calls must stay the same.

DrawTriangles goes over the indices twice. The first loop compares each index with vertices.size() and can leave at any element, with the string building for the error inside its body. The second loop calls push_back once per index, so each one pays for a capacity test and a size update. A quad has six indices, so it pays six times, although the number of new entries is known before the loop starts. The UI system submits its quads through this function, so the cost recurs for each element in each frame.

For the append, I insert the whole index span at the end of s.indices and then add base to the new entries in place. That leaves one capacity decision per call and a plain addition loop over contiguous memory, which a compiler can vectorise. Calling reserve before the push_back loop looks simpler, but an exact reserve on every call can defeat the vector's geometric growth, and the test per push_back would remain. For the check, I compute the highest index without an early exit and compare it once with vertices.size(). Checking while appending would save a pass, but a bad call would then have to be rolled back. I prefer to keep the check ahead of any change to the lists.

The error text needs care, because it names the first bad index and not the highest. With 4 vertices and indices 0, 5, 9, the present loop stops at 5 and logs "index 5 out of range of 4 vertices; call dropped". In the new code highest is 9, the comparison fails, and a second loop finds 5 and logs the same text. Only a failing call pays for that second loop. An empty vertex span also behaves as before: highest is at least 0, which is not below a size of 0, so the first index is reported.

For a valid call, take 4 stored vertices and 6 stored indices, then a quad with 0, 1, 2, 0, 2, 3. Today the loop pushes 4, 5, 6, 4, 6, 7. In the new code highest is 3, which passes, the raw values land from position 6 onwards, and adding base 4 gives the same six numbers. The addition must start at first, or earlier indices would be shifted again. A test should therefore submit two quads and compare the whole index list, and a second test should use two different bad indices, with the higher one last, to pin the message and the untouched lists. The gain per quad is probably small, and larger meshes should benefit more.

@@ -43,10 +43,14 @@
                             std::shared_ptr<Texture> texture, const Rect* clip, UiBlend blend) {
     RenderSystem::EnsureRegistered();
     if (indices.empty()) return;
-    // Every index is checked before anything is appended, so a dropped call leaves the lists as
-    // they were.
-    for (std::uint32_t i : indices) {
-        if (i >= vertices.size()) {
+    // The highest index settles the check for the whole call, in a loop without an early exit. It
+    // runs before anything is appended, so a dropped call leaves the lists as they were.
+    std::uint32_t highest = 0;
+    for (std::uint32_t i : indices) highest = i > highest ? i : highest;
+    if (highest >= vertices.size()) {
+        // The message names the first index out of range, which need not be the highest.
+        for (std::uint32_t i : indices) {
+            if (i < vertices.size()) continue;
             Log::Error("[UiBatch] index " + std::to_string(i) + " out of range of " +
                        std::to_string(vertices.size()) + " vertices; call dropped");
             return;
@@ -58,7 +62,11 @@
     auto base = static_cast<std::uint32_t>(s.vertices.size());
     s.vertices.insert(s.vertices.end(), vertices.begin(), vertices.end());
     auto first = static_cast<std::uint32_t>(s.indices.size());
-    for (std::uint32_t i : indices) s.indices.push_back(base + i);
+    // Appended as one block and rebased in place, so the list checks its capacity once per call
+    // and not once per index.
+    s.indices.insert(s.indices.end(), indices.begin(), indices.end());
+    std::uint32_t* added = s.indices.data() + first;
+    for (std::size_t i = 0; i < indices.size(); ++i) added[i] += base;
     if (!s.commands.empty()) {
         UiDrawCommand& last = s.commands.back();
         // Only the last command may grow, since joining an earlier one would change the drawing
